`VirtualDeviceLine::write` gets the answers wrong when a write does not hold exactly one request. If a request is split over two writes, its reply arrives later than the wire would deliver it. If one write holds several requests, only the last is answered. That reply can even arrive before the write has ended, and a late answer to an earlier request is lost, although it should go out whole. Replies should depend on when each request ends on the wire, however the bytes are grouped into writes. A write holding exactly one request must keep its present timing.

`VirtualDeviceLine::write` advances `now_` by the wire time of the whole buffer and hands that buffer to `bus_.receive` in one call. It then looks only at `answers.back()`. The arrival times of that reply are counted from `start`, the moment the write began. `arrivalTimesMs` already includes the request's own wire time, computed from `requestLength`. Counting from `start` is therefore right only if the request begins with the first byte of the write and ends with its last.

Take 10000 baud, where `byteMs()` is 1 ms, a turnaround of 3 ms, and an 8-byte request sent as 3 bytes and then 5, starting at time 0. The second write starts at 3 and completes the request at 8, so the first reply byte should be in at 12. The present code adds the full 8 ms of request time to the second write's start and gets 3 + 8 + 3 + 1 = 15. The 3 bytes of the first write are counted twice.

Now put two such requests into one write. The write ends at 16, but the reply to the second request is timed from 0, so its first byte is in at 12, before that request has fully left. The answer to the first request is discarded even if it is marked `uninterrupted`. This contradicts the contract of `Fault::latencyMs`, which says that a late answer goes out whole whatever the line carries meanwhile, and that requests coming in the meantime are answered after it.

Both errors have one cause: the code does not know at which byte a request was completed. `DeviceModel::Answer` carries the length of the request but not its position in the buffer, and I don't want to change that interface for this. Looping over all the answers after a single `receive` call would rescue the late reply, but it would still leave me guessing where each request ended. Feeding the bus one byte at a time gives the position directly, because `receive` returns an answer on the byte that completes its request. `RequestParser` is described as working on a byte stream and keeps half-received frames between calls, so the grouping should make no difference to it.

So `now_` moves with each byte, and each answer is handled at the moment its request is complete. At that moment the pending bytes that are not `uninterrupted` are cut, as now, and the reply is queued. The origin of its times becomes `start` plus the wire time of `sent` bytes minus that of `requestLength` bytes. For the split request this is 3 + (5 - 8) = 0, and the first reply byte is in at 12. For the second request of the pair the origin is 8, so its first byte is in at 20 if nothing is queued ahead of it.

If the first request of the pair is answered 50 ms late with 10 bytes, those bytes arrive from 62 to 71. The existing `shift` then moves the second reply to start at 72. If both answers are ordinary, the bytes of the first reply that are in by 16 remain and the rest are cut. Two back-to-back writes already give exactly this result today, so the grouping stops mattering. A caller that sends several requests in one write will notice this, because it can now read the beginning of an earlier answer.

The ordinary case must not move even by rounding. I compute the difference between `sent` and `requestLength` before multiplying by `byteMs()`, so it is exactly zero when the write is one whole request, and the origin is exactly `start`. The clock is also still `start` plus the count times `byteMs()` at the end. The idle check stays ahead of the bytes and compares the same two moments, and `lastWriteEnd_` is still set to the end of the write. An empty write leaves the clock where it was.

A test should send the same request whole and split in two without a pause, and expect equal arrival times up to rounding. A second test should put two requests into one write with `faults::late` on the first, and expect both replies in full and in order. A third should compare two ordinary requests in one write with the same two in consecutive writes. The comment that explains why times count from the start of the write no longer holds and has to be replaced.

@@ -31,36 +31,38 @@
 
 void VirtualDeviceLine::write(const std::uint8_t* data, std::size_t count) {
     const Pacing pacing{true, baud_, turnaroundMs_};
-    // The write returns once the bytes are on the wire; the host measures the
-    // request's wire time from when it has it whole, so the reply's times
-    // below count from the start of the write.
+    // The devices hear the bytes as they go over the wire: each one moves the
+    // clock by its own time, and the write returns once the last is sent.
     const double start = now_;
-    now_ += static_cast<double>(count) * pacing.byteMs();
     if (start - lastWriteEnd_ > kIdleResetMs) {
         bus_.lineIdle();
     }
+    for (std::size_t sent = 1; sent <= count; ++sent) {
+        now_ = start + static_cast<double>(sent) * pacing.byteMs();
+        for (const auto& answer : bus_.receive(data + (sent - 1), 1)) {
+            // A new request ends whatever answer was still on its way, except
+            // a late one, which the next answer follows on the wire.
+            std::erase_if(rx_, [&](const Arrival& a) { return a.at > now_ && !a.uninterrupted; });
+            if (!answer.reply) {
+                continue;
+            }
+            // The reply's times include the request's wire time, so they count
+            // from that long before its last byte, be it in an earlier write.
+            const double origin = start + (static_cast<double>(sent) -
+                                           static_cast<double>(answer.requestLength)) * pacing.byteMs();
+            const std::vector<double> times =
+                arrivalTimesMs(*answer.reply, answer.requestLength, pacing);
+            double shift = 0;
+            if (!rx_.empty() && !times.empty()) {
+                shift = std::max(0.0, rx_.back().at + pacing.byteMs() - (origin + times.front()));
+            }
+            for (std::size_t i = 0; i < times.size(); ++i) {
+                rx_.push_back({origin + times[i] + shift, answer.reply->bytes[i],
+                               answer.reply->uninterrupted});
+            }
+        }
+    }
     lastWriteEnd_ = now_;
-    const auto answers = bus_.receive(data, count);
-    if (answers.empty()) {
-        return;
-    }
-    // A new request ends whatever answer was still on its way, except a late
-    // one, which the next answer follows on the wire.
-    rx_.erase(std::remove_if(rx_.begin(), rx_.end(),
-                             [&](const Arrival& a) { return a.at > now_ && !a.uninterrupted; }),
-              rx_.end());
-    const auto& last = answers.back();
-    if (!last.reply) {
-        return;
-    }
-    const std::vector<double> times = arrivalTimesMs(*last.reply, last.requestLength, pacing);
-    double shift = 0;
-    if (!rx_.empty() && !times.empty()) {
-        shift = std::max(0.0, rx_.back().at + pacing.byteMs() - (start + times.front()));
-    }
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        rx_.push_back({start + times[i] + shift, last.reply->bytes[i], last.reply->uninterrupted});
-    }
 }
 
 bool VirtualDeviceLine::readByte(std::uint8_t& out, int budgetMs) {
